The print-to-PDF benchmark of the spectrum document can report times that mean nothing. When printing fails, the loop carries on after the error is recorded, and the error says only "not printed", although the program has told its user why. When printing succeeds but the expected PDF is not in the scratch home folder, for instance because the document went to an installed printer, nothing notices and the time is reported as if it were for the PDF. A run should stop at the first document that fails or is missing, and its error should include what the program last told the user about that document.

The timed loop of BM_SpectrumPages_PrintToPdf calls PrintSpectrum, records an error when it returns FALSE, then pauses the timer, removes "Spettro Modulato.pdf" from the scratch home folder and resumes. Two outcomes are handled badly. The first is a FALSE result: SkipWithError marks the run as failed, but it does not leave the loop. In Google Benchmark that is the caller's job, through break or return. Here control falls through to PauseTiming and ResumeTiming on a state that has already been skipped, which the library treats as misuse and asserts against in builds with its checks on. Otherwise the range-for loop goes on trying to print for the remaining iterations.

The second outcome is a TRUE result without the PDF. The benchmark is about the file written when no printer is installed, and the print dialog is simply answered with IDOK. On a machine that does have a printer, the document probably goes there and PrintSpectrum still returns TRUE. std::filesystem::remove then returns false because there is nothing to remove, and that result is thrown away. The benchmark would report the time of a different job under the PDF's name, and would queue one more document in each iteration. The same silence would hide the PDF being written under another name, in which case the files would pile up in the scratch folder.

Both cases need the same treatment: record the problem and break. For the second one, the return value of remove is already the right test, since it is true exactly when a file was there and has been deleted. A separate existence check would only look up the same path twice. The test sits inside the paused section, so it adds nothing to the measured time. Calling SkipWithError while the timer is paused is fine, because the library stops the timer only if it is running.

I considered answering the dialog with ChooseOutputFile, which prints to a named file whatever printers exist. That would avoid the printer, but it would also measure another route from the one the benchmark describes, namely the fallback when no printer is installed. I prefer to keep the route and refuse a time when the machine does not take it. One document may still reach a real printer before the run stops, but not one per iteration.

The error text can also say more. PrintSpectrum promises that when printing fails the user has been told, and CScriptedUser keeps the message boxes it answered, available through BoxTexts. Adding the last of them to the error gives the reason. This works only if the record covers the current document. A successful print to PDF shows a note of its own, so a later silent failure would otherwise quote the note from the iteration before. I therefore clear m_shown after each good document, still in the paused section, which also keeps that record from growing with the iteration count.

Take a failure whose message box reads "Disco pieno". Today the error is "not printed", and the loop goes on to pause the timer and print again. With the change the error is "not printed: Disco pieno" and the loop ends there. Now take a TRUE result with no file at the expected path. Today remove returns false, no error is recorded and a time is reported. With the change the error is "printed, but not to the PDF file", followed by the last box's text if there was one, and no time is reported. If the user is shown no box at all, the message stays the bare problem without a trailing colon.

A good iteration still prints once, deletes the file and resumes, so its timed part remains the PrintSpectrum call. The rows counter is still set after the loop, because break leaves only the loop. The benchmark has no test of its own. What is worth checking by hand is a run without printers, which should still give a time, and one with a printer as the default, which should end in the second error. SkipWithError gets a C string, which both older and newer versions of the library accept.

@@ -1,5 +1,7 @@
 // The spectrum's printed document for the widest angle run (F.M., m = 60: 143 table rows over
 // three A4 pages) printed through the print dialog to the PDF written when no printer is installed.
+// A run whose document does not end up in that PDF, as with a printer installed, stops with an
+// error instead of giving a time.
 #include "app/SpectrumPages.h"
 #include "framework/ui/gdi/Dc.h"
 #include "tests/support/Environment.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,16 @@
 		};
 		return content;
 	}
+
+	// Marks the run as failed; the caller still has to leave the timed loop. The last message box
+	// recorded goes with the problem, as that is where the program tells the user what happened.
+	void SkipRun(benchmark::State& state, const CScriptedUser& user, std::string strProblem)
+	{
+		const std::vector<std::string> boxTexts = user.BoxTexts();
+		if (!boxTexts.empty())
+			strProblem += ": " + boxTexts.back();
+		state.SkipWithError(strProblem.c_str());
+	}
 }
 
 static void BM_SpectrumPages_PrintToPdf(benchmark::State& state)
@@ -49,15 +62,27 @@
 	CScopedEnv homeVariable("HOME", home.Path().c_str());
 	CScriptedUser user;
 	user.Otherwise(ModalKind::PrintDialog, IDOK);
-	// The note that the document went to a PDF file would otherwise wait for a user.
+	// The note that the document went to a PDF file, or the reason why it was not printed, would
+	// otherwise wait for a user.
 	user.Otherwise(ModalKind::MessageBox, IDOK);
 	const SpectrumPageContent content = WidestAngleRun();
+	const std::string strPdf = home.Path("Spettro Modulato.pdf");
 	for (auto _ : state)
 	{
 		if (!PrintSpectrum(nullptr, content))
-			state.SkipWithError("not printed");
+		{
+			SkipRun(state, user, "not printed");
+			break;
+		}
 		state.PauseTiming();
-		std::filesystem::remove(home.Path("Spettro Modulato.pdf"));
+		// Nothing to remove: the document went elsewhere, and its time is not the PDF's.
+		if (!std::filesystem::remove(strPdf))
+		{
+			SkipRun(state, user, "printed, but not to the PDF file");
+			break;
+		}
+		// The next document's error must not quote this one's note.
+		user.m_shown.clear();
 		state.ResumeTiming();
 	}
 	state.counters["rows"] = static_cast<double>(content.rows.size());
